configureAndRunICP trusts its list arguments blindly. In a shared fit, a weight list shorter than the number of fixed sets leaves some pairs without a weight, although the per-object fit already documents that a missing weight counts as 1.0. A moving list shorter than the fixed list, or a negative pair count, also goes straight to the fit and the engine.

Missing weights in a shared fit should count as 1.0 too. A call with fewer moving than fixed sets, or with a negative pair count, should return with `moving` untouched. Other calls should behave as they do today.

The template builds the fit with `Fit fit(pairs)`, then hands over the weights in one of two ways. The per-object fit receives them through `fit.weights.setValue(perSetWeights)`, and its header states that a missing weight counts as 1.0. The shared fit gets a plain assignment, `fit.perSetWeights = perSetWeights`. The constructor of `AffineLinearFit` has just filled that member with one 1.0 per pair, so the assignment discards exactly the defaults that would have covered a short list.

A concrete input shows the effect. With three fixed sets, three moving sets, `pairs` equal to 3 and weights {2.0}, the shared fit starts with {1.0, 1.0, 1.0} and ends up holding only {2.0}. `fitMatrixToPoints` multiplies each correspondence weight by the per-set weight of its pair, and nothing in its description covers a missing entry, so pairs 1 and 2 probably cause a read past the end of the vector. The same arguments with `PerObject` set are well defined. One function should not give the same weight list two meanings depending on a flag.

The set lists have a similar gap. The correspondence search documents that there are as many pairs as fixed sets and that pair i joins `fixed[i]` with `moving[i]`. If `fixed` has two sets and `moving` has one, pair 1 has no moving set, and the engine most likely indexes beyond the list. A negative count fails even earlier: with `pairs` equal to -1, the shared fit converts it to `std::size_t`, and the vector constructor throws `std::length_error` because of the huge size. I expect the per-object fit to fail in a similar way, since it also sizes its weights from that count.

For the weights, I complete the list before assigning it. A small helper takes the list by value, extends it with 1.0 up to the number of fixed sets and returns it. The example then gives {2.0, 1.0, 1.0}, and an empty list gives 1.0 for each pair. I use `fixed.size()` rather than `pairs` as the length because the engine forms one pair per fixed set, so that is the number of weights the fit needs. The helper only lengthens: a list that is already long enough, or longer, reaches the fit unchanged.

I could instead copy the given values over the constructor's defaults, but that covers only `pairs` entries and would need its own handling for a longer list. Changing the fit itself would reach into another file, and the problem comes from the assignment here. The per-object branch stays as it is, since its fit already supplies missing weights and completing them twice would add nothing.

For lists that cannot be paired, I return before the fit is constructed. The order matters, because the constructor is where a negative count does its damage. Returning silently fits this function: it has no return value, and a model outside the five already leaves `moving` untouched. An exception would introduce a failure path that callers do not handle today. Truncating `fixed` to the length of `moving` would register against only part of the data and hide the mistake.

I keep the check narrow on purpose. It refuses a negative `pairs` and a `moving` list shorter than `fixed`, and nothing else. Requiring all three numbers to be equal would be tidier, but it would also reject calls where `moving` has extra sets or `pairs` differs from the list length, and those may work today. A count of zero with empty lists still goes through to the engine. The comment at the top of the file says that callers read the outcome from `moving`, so it should also say when that outcome is no movement at all.

Tests should compare a shared fit of three pairs given {2.0} with one given {2.0, 1.0, 1.0}, and expect identical moved points. An empty list should match a list of ones in the same way. For the refusals, two fixed sets with one moving set, and a count of -1, should each leave every moving point exactly as it was, in both the shared and the per-object variant. A run with a full weight list should keep its present result.

@@ -3,15 +3,41 @@
  * into a compile-time fit type and runs the ICP engine once with it. The run-time overload
  * switches on the model, its lambda branches on `perObject`, and the template configures the fit,
  * passes it to the engine, sets direction and iteration limit and computes. Nothing is returned;
- * callers read the outcome from `moving`.
+ * callers read the outcome from `moving`, which stays untouched when a fixed set has no moving
+ * set to pair with or the pair count is negative. Weights missing at the end of the list count as
+ * 1.0 in either fit.
  */
 #include "registration/ConfigureAndRunICP.h"
 
 #include "registration/ICPCore.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Revududu::ASCRegistrationMethods
 {
 using ICPUtils::DeformationModel;
+
+namespace
+{
+/// Whether the engine can pair the lists: it joins every fixed set i with moving set i, so there
+/// must be at least as many moving sets as fixed ones. The fits size their weights by `pairs`,
+/// which therefore must not be negative.
+bool canBePaired(const std::vector<ICPUtils::PointsWithMetadata>& fixed,
+                 const std::vector<ICPUtils::PointsWithMetadata>& moving, int pairs)
+{
+    return pairs >= 0 && moving.size() >= fixed.size();
+}
+
+/// The weights with 1.0 appended for every pair that has none; a list that is long enough is
+/// returned as it is.
+std::vector<double> completedWeights(std::vector<double> weights, std::size_t pairCount)
+{
+    if (weights.size() < pairCount)
+        weights.resize(pairCount, 1.0);
+    return weights;
+}
+}    // namespace
 
 template <ICPUtils::DeformationModel Model, bool PerObject>
 void configureAndRunICP(const std::vector<ICPUtils::PointsWithMetadata>& fixed,
@@ -20,6 +46,9 @@
                         double minObjectInterdependence)
 {
     using Fit = std::conditional_t<PerObject, PerObjectAffineLinearFit<Model>, AffineLinearFit<Model>>;
+    // Tested before the fit exists, as its constructor already allocates by `pairs`.
+    if (!canBePaired(fixed, moving, pairs))
+        return;
     Fit fit(pairs);
     // The branch for the other fit type is discarded at compile time, so each fit needs only the
     // members named in its own branch. The shared fit has no use for `minObjectInterdependence`,
@@ -30,7 +59,11 @@
         fit.weights.setValue(perSetWeights);
     }
     else
-        fit.perSetWeights = perSetWeights;
+    {
+        // The assignment replaces the fit's own default weights, so a short list is completed
+        // first. The per-object fit counts a missing weight as 1.0 by itself.
+        fit.perSetWeights = completedWeights(perSetWeights, fixed.size());
+    }
     ICPCore<Fit> engine(fit, fixed, moving);
     engine.correspondenceDirection.setValue(direction);
     engine.maxIterations.setValue(double(maxIterations));
